The table of editor tools in the level editor tests judges an edit only by the state the editor prints. The file is looked at just to confirm that nothing was written without Save, so a Save that lost a moved pillar or an added stage would pass there. For moving a pillar with the buttons, adding a stage with a pillar and removing the first stage, please also save over an existing level. The file must then hold the edit, and the same stages must come back through Load and when the file is opened again.

The loop over the tool cases rebuilds a level from the printed state, passes it to `c.check`, and then asserts that `Saved(file)` still has two stages, with the message that nothing is saved without Save. That is a sound check for an unwanted write. It also means that, in this table, the file is never expected to hold the result of a tool. The level being judged is the one the editor reports, and the level a player would get is the one on disk.

Moving a pillar shows the gap. The check reads x as -1.25 and z as 0.25 from the printed state, while the file keeps its original two stages because the script has no Save. If Save wrote the old x, or dropped z, this case would still pass. After the change the same script also runs with a tap on Save, and the same two float checks run on the level that `Saved` loads from the file. Either fault then fails under the name of the case.

Adding a stage has the same gap at a larger scale. Today the check sees three stages in the state, the third with three green rings, and the verdict "winnable in 9 moves", while the file is asserted to have two stages. With the saving run, the file itself must load with three stages and pass the same check on the green pillar. Removing the first stage is the opposite case: the file must end up with one stage whose first ring is blue, so stages left over from the longer file would show.

I reuse the checks that the cases already have. A `Check` takes a `LevelData` and the "editor" object, and nothing in it depends on the level having come from a state, so it works as well on a level loaded from disk. The alternative is a separate test that repeats the three scripts and their expectations, but the two copies could drift apart. To share the type I move the alias from the test body into the fixture, where a helper can name it.

Which cases save has to be stated explicitly. I add a `saves` member to `Case` that defaults to false, so the other entries keep their present form. I considered deriving it from the verdict, saving whenever the level is winnable, but a broken verdict would then silently skip the saving run. The three cases I mark leave levels that can be won. For a level with a colour count that is not a multiple of three, the loader only warns, so Save probably accepts it, but I don't want to guess at the status text there.

The drag case stays out as well. Its foot lands wherever the pointer puts it, so its coordinates are not round numbers, and comparing stages exactly after a trip through the file could depend on how floats are written. The button moves give -1.25 and 0.25, which a float holds exactly, so an exact comparison is fair for them.

The shared file needs care. `Two.json` is written once, and every case relies on opening the same two stages. A successful Save on it would change what later cases start from and would break the assertion on two stages. The helper therefore writes its own `Edited.json` from `kTwoStages` each time it is called. The existing assertion keeps its meaning, and the cases stay independent of their order. The comment above the file has to say this, because its claim about saving now holds for that file alone.

Reading the file back once is not quite enough, since a designer gets the level back through the editor. After the first state, the saving script clears everything, taps Load and prints a second state, whose stages must equal those printed right after Save. Clearing first matters, because otherwise a Load that did nothing would pass. A second run of `Edit` on the same file then has to show the same stages again, and that run shares no editor memory with the one that saved.

There are a few smaller points to pin down. Right after Save the status must be "Saved Edited.json" and the unsaved mark must be gone, and the mark must also be off after Load and on reopening. The hint text "Tap a stack" must survive, since none of the three tools touches it. `Saved` returns an empty level when loading fails, and a check that indexes into stage 0 would then read out of range. I therefore assert that the file has as many stages as the state before calling the check.

An ASSERT inside the helper only leaves the helper, so a failure in one case doesn't hide the others, and it is still reported under the case's trace. The cost is two more headless runs for each of the three marked cases, six in total, which seems reasonable for covering what Save actually leaves on disk.

@@ -86,6 +86,43 @@
         return level ? *level : LevelData{};
     }
 
+    // What a case expects of a level and of the "editor" object printed with it.
+    using Check = std::function<void(const LevelData&, const json&)>;
+
+    // Plays the script on a two-stage file of its own, saves over that file and holds what the
+    // file then contains to `check`. The saved stages must also come back through Load and in a
+    // new run. An ASSERT in here leaves this function alone, so the caller's next case still runs.
+    void ExpectSaved(const std::string& script, const Check& check) {
+        const std::string file = folder.Write("Edited.json", kTwoStages);
+        // Everything is cleared before Load, so a Load that did nothing would be noticed.
+        const std::vector<json> states = Edit(file, script +
+                                                        "tap @ui:AuthorSave\n"
+                                                        "wait 0.1\n"
+                                                        "state\n"
+                                                        "tap @ui:AuthorClearAll\n"
+                                                        "tap @ui:AuthorLoad\n"
+                                                        "wait 0.1\n"
+                                                        "state\n");
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_EQ(states[0]["status"], "Saved Edited.json");
+        EXPECT_FALSE(states[0]["unsaved"]);
+
+        const json& stages = states[0]["level"]["LevelStartInfos"];
+        const LevelData saved = Saved(file);
+        // Saved gives an empty level when the file is refused, and `check` indexes into stages.
+        ASSERT_EQ(saved.LevelStartInfos.size(), stages.size());
+        check(saved, states[0]);
+        EXPECT_EQ(saved.InfoText, "Tap a stack") << "the level's own fields are saved too";
+
+        EXPECT_EQ(states[1]["level"]["LevelStartInfos"], stages) << "Load reads the saved file";
+        EXPECT_FALSE(states[1]["unsaved"]);
+
+        const std::vector<json> reopened = Edit(file, "wait 0.1\nstate\n");
+        ASSERT_EQ(reopened.size(), 1u);
+        EXPECT_EQ(reopened[0]["level"]["LevelStartInfos"], stages) << "a new run opens it";
+        EXPECT_FALSE(reopened[0]["unsaved"]);
+    }
+
     // The text of a visible UI node from the last state.
     std::string UiText(const std::string& name) const {
         for (const json& node : ui)
@@ -153,10 +190,9 @@
 
 // Each tool on the two-stage level, checked on the level the editor would save.
 TEST_F(LevelEditorTest, EveryToolChangesTheLevelAsItSays) {
-    // Written once for all cases. No case saves successfully, so every run opens the same two
-    // stages whatever the earlier cases did.
+    // Written once for all cases. No case saves this file successfully, so every run on it opens
+    // the same two stages whatever the earlier cases did. ExpectSaved works on a file of its own.
     const std::string file = folder.Write("Two.json", kTwoStages);
-    using Check = std::function<void(const LevelData&, const json&)>;
     // Returns a copy of the stage's pillars. Use it within one statement; a reference to one of
     // its elements, kept for the next line, would dangle.
     auto pillarsOf = [](const LevelData& l, size_t s) { return l.LevelStartInfos[s].SpawnInfos; };
@@ -166,6 +202,8 @@
         // Gets the level rebuilt from the printed state and the "editor" object itself. An ASSERT
         // inside it leaves the check alone, so the loop still goes on to look at the file.
         Check check;
+        // Also play the script with Save after it and hold the written file to the same check.
+        bool saves = false;
     } cases[] = {
         {"remove the top ring", "tap @s0.p0\ntap @ui:AuthorRemoveRing\n",
          [&](const LevelData& l, const json& e) {
@@ -195,7 +233,8 @@
              // z from 0 to 0.25.
              EXPECT_FLOAT_EQ(pillarsOf(l, 0)[0].SpawnPosition.x, -1.25f);
              EXPECT_FLOAT_EQ(pillarsOf(l, 0)[0].SpawnPosition.z, 0.25f);
-         }},
+         },
+         /*saves=*/true},
         {"drag a pillar over the ground",
          "press @s0.p0\nwait 0.05\nmove @s0.p1\nwait 0.05\nmove @s0.p2\nwait 0.05\nrelease\n",
          [&](const LevelData& l, const json& e) {
@@ -240,14 +279,16 @@
              // A new stage becomes the open one, so the pillar and the rings land in it. Three
              // reds, three blues and three greens at one move each give 9.
              EXPECT_EQ(e["verdict"], "winnable in 9 moves");
-         }},
+         },
+         /*saves=*/true},
         {"remove the first stage", "tap @ui:AuthorRemoveStage\n",
          [&](const LevelData& l, const json&) {
              // The editor opens on the first stage, so that is the one removed, and the blue stage
              // moves up to index 0.
              ASSERT_EQ(l.LevelStartInfos.size(), 1u);
              EXPECT_EQ(pillarsOf(l, 0)[0].ObjectTypes[0], BlueObject);
-         }},
+         },
+         /*saves=*/true},
         {"clear all", "tap @ui:AuthorClearAll\n",
          [&](const LevelData& l, const json& e) {
              EXPECT_TRUE(l.LevelStartInfos.empty());
@@ -291,6 +332,7 @@
         }
         c.check(level, states[0]);
         EXPECT_EQ(Saved(file).LevelStartInfos.size(), 2u) << "nothing is saved without Save";
+        if (c.saves) ExpectSaved(c.script, c.check);
     }
 }
 
